Study totals are written when the activity window runs out, so a student who keeps interacting for an hour has none of that hour stored, and a crash loses it. Totals should also be saved during steady activity: after each minute of counted time, and as soon as a new rank is reached. If the last save failed, try again after about ten seconds of counted time. Let ORVO_STUDY_SAVE_SECONDS, read once per run, set the spacing from 1 to 3600 seconds; 0 keeps just the rank saves, and any other value means one minute.

The weakness sits in tick(). It settles the elapsed time into milliseconds_ and calls save() only when activeSince_ is empty afterwards, which means the window has run out. The comment there says so plainly: ticks inside an open window do not write to the store. For a short visit that is fine, because the write follows soon after the last interaction.

It is not fine for a long one. observeInteraction() sets activeUntil_ to now plus kProgressWindowMicros, which is 15000000 microseconds, or 15 seconds. Someone who interacts every ten seconds therefore keeps pushing the end of the window forward, and the branch that saves is not reached. A living chat reports each interaction to this object, so a lively conversation is exactly this case. If the process dies after an hour of it, the hour and its clicks are gone unless something else happened to call flush().

What I want is a save from time to time while the window stays open. I call that a checkpoint. The question is what decides that one is due, and the obvious candidate is a member holding the time or total of the last save. That would need a new field in the class declaration, and I prefer to keep this inside the implementation, since no caller needs to know about it.

The total itself already carries enough information. If I note milliseconds_ before settle() and compare it with the value afterwards, integer division by the step tells me whether a step boundary was passed. No extra state is needed, and the measure is counted study time rather than wall time, which is the thing that would be lost. The small cost is that boundaries belong to the total and not to the session, so the first checkpoint of a session can come sooner than a full step.

Take a total of 59000 ms with the window open and a tick one second later. Under the present code the total becomes 60000, activeSince_ is still set, and nothing is written. With a 60000 ms step, 59000 / 60000 is 0 and 60000 / 60000 is 1, so the new code saves. The next tick goes from 60000 to 61000, both of which divide to 1, and it writes nothing.

tick() is not the only place that moves time into the total. observeInteraction() also calls settle(now) before it replaces the window, and an interaction may be what carries the total across the boundary. If only tick() checked, it would then start from a value already past the boundary and miss that checkpoint. Both functions therefore need the same test, which is why it belongs in one helper in the anonymous namespace that takes plain values.

In observeInteraction() the order matters. The checkpoint has to come after ++clicks_, so that the record includes the interaction that triggered it. I put it after the window and the timer are in place and before changed() is emitted, which matches tick(), where the save also precedes the signal.

Reaching a rank deserves its own rule. A student who sees a new rank and finds the old one after a crash will notice that far more than a lost minute. With the default step the rank thresholds fall on whole minutes anyway, but that stops being true once the step can be chosen; a 7 second step does not divide 125 hours evenly. So the helper compares rankForHours() for both totals first. Going from 449999500 ms to 450000500 ms passes 125 hours, the rank changes from Wanderer to Journeyer, and the save happens whatever the step is.

Failures need some thought as well, because nobody waits for a checkpoint. The present comment on the failed write says that the totals stay for the next save, and that remains true, but the next one could now be a whole step away. saveChain_ is the completion of the latest save, so hasFailed() answers whether it went wrong. In that case I shorten the step to 10000 ms. After a failure at 60000 ms, the move from 69000 to 70000 takes the quotient from 6 to 7 and a new attempt is made. I take the smaller of the two steps, so a configured step of 5 seconds is not lengthened by a failure. I don't retry on every tick, since a store that keeps refusing would then be bothered once a second. While a save is still pending, hasFailed() is false and the normal step applies.

One minute is a reasonable default, but devices differ: slow or worn storage may want fewer writes, and someone investigating a crash may want more. An environment variable fits, because OrvoPlatform::environment() is available through a header that is already included. ORVO_STUDY_SAVE_SECONDS accepts whole seconds from 0 to 3600. Zero switches the timed checkpoints and their retries off and leaves the rank saves. An absent, unreadable or out-of-range value gives the default, because a typing mistake should not silently disable the protection. It is read once and kept in a function-local static, so the map is not rebuilt every second.

The end of the window must still produce exactly one save from a tick. If the same tick both empties the window and passes a boundary, the existing branch cancels the timer and saves, and the checkpoint test is only an else-branch of it. When the clock has gone back and the total does not move, the helper answers false straight away, so an unchanged total causes no write. Once the total is at its upper cap it no longer moves, so later clicks wait for the end of the window as they do today.

Ordering needs nothing new. save() queues each write behind the previous one, and the coroutine swallows an earlier failure before its own write, so a checkpoint cannot overtake a later record or block it. The comment there says an earlier failure belongs to whoever waited for that save; with checkpoints it often belongs to nobody, so I word it accordingly. The record keeps its fields, and what a later start reads is the same kind of record as before, only fresher.

For callers the visible difference is more writes during a long window. A test that watches the store after a few seconds from a zero total sees nothing new, because a boundary is a minute away and no rank changes. A test that starts just below a boundary could see an additional write, though the final record should be the same; that is probably the only thing in the existing tests worth checking.

New tests should use the fake clock. One interacts every ten seconds for a little over a minute and expects a stored total of 60000 ms while isActive() is still true. Another starts just below 125 hours and expects the stored record to pass the threshold without the window closing. A third makes a checkpoint fail, lets the store recover, and expects a successful write about ten seconds later. The variable needs a process of its own, since its value is fixed at first use.

@@ -2,8 +2,10 @@
  * Counts interactions and active study time for one owner and turns the total into a rank. Opening
  * checks the stored record and the current owner; each interaction then settles the running
  * window, opens a new one and makes sure a timer is ticking. Ticks move elapsed time into the
- * total, and the tick that finds the window run out ends the timer and saves. Clock values are in
- * microseconds, the total in milliseconds.
+ * total, and the tick that finds the window run out ends the timer and saves. While interactions
+ * keep the window open, the totals are also saved at checkpoints: at a new rank and after every
+ * stretch of counted time (a minute, or what ORVO_STUDY_SAVE_SECONDS says), so a crash in a long
+ * session costs little of it. Clock values are in microseconds, the total in milliseconds.
  */
 #include "app/bible_study/navigator_progress.h"
 
@@ -20,6 +22,14 @@
 
 constexpr qint64 kProgressWindowMicros = 15000000;
 constexpr qint64 kProgressTickMicros = 1000000;
+
+// Counted study time between two checkpoints, in seconds. ORVO_STUDY_SAVE_SECONDS may set another
+// number up to the maximum; 0 leaves only the checkpoints at a new rank.
+constexpr qint64 kCheckpointSecondsDefault = 60;
+constexpr qint64 kCheckpointSecondsMax = 3600;
+// After a failed save the next checkpoint comes sooner, but not at every tick: a store that keeps
+// refusing is not asked once a second.
+constexpr qint64 kCheckpointRetryMillis = 10000;
 
 const QString& progressInvalid() {
   static const QString sentence = QStringLiteral("Didedevad progress is invalid.");
@@ -37,6 +47,40 @@
   }
   const qint64 number = value.get<std::int64_t>();
   return number >= min && number <= max;
+}
+
+// The checkpoint step for a setting's text, in milliseconds. Text that is absent, not a whole number
+// or out of range gives the default, so a typing mistake does not switch the checkpoints off.
+qint64 checkpointMillisFrom(const QString& text) {
+  bool parsed = false;
+  const qint64 seconds = text.toLongLong(&parsed);
+  if (!parsed || seconds < 0 || seconds > kCheckpointSecondsMax) return kCheckpointSecondsDefault * 1000;
+  return seconds * 1000;
+}
+
+// Read once per process: the environment is copied into a map at each call, too much for every tick.
+qint64 checkpointMillis() {
+  static const qint64 step =
+      checkpointMillisFrom(OrvoPlatform::environment().value(QStringLiteral("ORVO_STUDY_SAVE_SECONDS")));
+  return step;
+}
+
+// The same conversion as NavigatorProgress::hours(), for a total that is not the current one.
+QString rankForMilliseconds(qint64 milliseconds) {
+  return NavigatorProgress::rankForHours(double(milliseconds) / 3600000.0);
+}
+
+// Whether a total that has moved from before to after is due for a save although the window is
+// still open. Steps are counted on the total itself, so no time of the last save has to be kept:
+// with a step of 60000, moving from 59000 to 60000 is a checkpoint and from 60000 to 61000 is not.
+bool isCheckpoint(qint64 before, qint64 after, bool lastSaveFailed) {
+  if (after <= before) return false;
+  // Asked separately because a configured step need not fall on the rank thresholds.
+  if (rankForMilliseconds(before) != rankForMilliseconds(after)) return true;
+  qint64 step = checkpointMillis();
+  if (step == 0) return false;
+  if (lastSaveFailed) step = std::min(step, kCheckpointRetryMillis);
+  return after / step > before / step;
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
   const qint64 now = clock_.nowMicros();
   // Must come before the window is replaced, or the time since the last tick would be lost. With
   // interactions at 0 s and 10 s, the first 10 s are counted and the window then ends at 25 s.
+  const qint64 before = milliseconds_;
   settle(now);
   ++clicks_;
   activeSince_ = now;
@@ -126,6 +171,9 @@
     connect(timer_, &OrvoClockTimer::timeout, this, [this] { tick(); });
     timer_->start(kProgressTickMicros);
   }
+  // The time settled above may have passed a checkpoint, which the next tick would no longer see.
+  // Saved only here, so the record includes this interaction.
+  if (isCheckpoint(before, milliseconds_, saveChain_.hasFailed())) (void)save();
   Q_EMIT changed();
 }
 
@@ -145,12 +193,16 @@
     stop();
     return;
   }
+  const qint64 before = milliseconds_;
   settle(clock_.nowMicros());
-  // settle() has cleared the window, so there is nothing left to time. Ticks inside an open window
-  // do not write to the store.
   if (!activeSince_) {
+    // settle() has cleared the window, so there is nothing left to time.
     cancelTimer();
     (void)save();  // a failed write leaves the totals for the next save
+  } else if (isCheckpoint(before, milliseconds_, saveChain_.hasFailed())) {
+    // Other ticks inside an open window do not write to the store. The window and the timer go on;
+    // a failed write is tried again at the next checkpoint or when the window runs out.
+    (void)save();
   }
   Q_EMIT changed();
 }
@@ -193,8 +245,8 @@
   // captures would die with it, while parameters live in the coroutine's frame.
   const auto link = [](OrvoCompletion<void> previous, OrvoPreferences* preferences, QString key,
                        QString value) -> QCoro::Task<void> {
-    // An earlier failure belongs to whoever waited for that save and must not block this one,
-    // which carries newer totals.
+    // An earlier failure belongs to whoever waited for that save (nobody, for a checkpoint) and
+    // must not block this one, whose totals are at least as new.
     try {
       auto waiting = previous.wait();
       co_await waiting;
